The capture benchmark reports one time for reading the frame back and saving it as a PNG, so a slowdown cannot be traced to either step. Report the average milliseconds of each step beside the existing figures, and charge the frame's drawing to neither.

The timed loop calls ScreenCapture::ReadFrame, then ScreenCapture::SavePng, then asks for the file size, and the benchmark library times the whole iteration. The counters describe only the result: png_bytes, width and height. The two steps have quite different costs. ReadFrame brings pixels back from GL, while SavePng encodes them and writes a file. When the total grows, nothing in the output says which step to look at.

I take steady_clock readings around the two calls and accumulate two durations, published as read_ms and save_ms. Two separate benchmarks would also split the cost, but each would need the same scene set-up, and the combined time would then come from a different run than its parts. Pausing the library's timer around one step would remove that step from the total, which has to keep its meaning. I choose the name save_ms because SavePng includes the file write as well as the encoding.

The durations are sums over the loop, so the counters need the kAvgIterations flag, which makes the library divide by the iteration count. Suppose ten iterations each spend 5 ms reading and 60 ms saving. Today the output shows about 65 ms and no split. With the counters, the sums are 50 and 600, reported as read_ms 5 and save_ms 60. The file_size call stays in the total but belongs to neither counter, so the two may add up to slightly less than the reported time.

The frame is submitted just before the loop, and GL may still be drawing it when the first ReadFrame runs. That wait would count as reading and would weigh most in runs with few iterations. A glFinish before the loop removes it, which can also lower the reported total slightly. The existing counters keep their names and values. A check of the output should find both new counters positive and their sum no greater than the wall time per iteration, apart from rounding.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -166,11 +167,24 @@
     const std::string path = (std::filesystem::temp_directory_path() / "fizz-capture-bench.png").string();
     RgbImage shot;
     size_t bytes = 0;
+    using WallClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds reading{0};
+    Milliseconds saving{0};
+    glFinish();  // the frame is drawn by now, so the first read does not wait for it
     for (auto _ : state) {
+        const auto begin = WallClock::now();
         ScreenCapture::ReadFrame(shot);
+        const auto captured = WallClock::now();
         ScreenCapture::SavePng(shot, path);
+        const auto saved = WallClock::now();
+        reading += captured - begin;
+        saving += saved - captured;
         bytes = std::filesystem::file_size(path);
     }
+    // The parts of the time, per iteration: the read back from GL; the encoding and the file's writing.
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
     state.counters["png_bytes"] = double(bytes);
     state.counters["width"] = shot.width;
     state.counters["height"] = shot.height;
